The parameter list fuzz target looks names up only as text. ParameterList also answers lookups for a boolean and for an int, and those overloads are never called here, so a wrong value, a match on the wrong type, or a missing name that is not added would go unnoticed. Please have the target exercise both, on lists it builds and on lists it merges from the fuzzer's bytes. A lookup must succeed only for a value of the requested type, return exactly that value, and treat missing names as documented. Existing inputs should keep their byte layout.

The random-operation loop in checkBuilt picks one of five steps with `input.u8() % 5`, and the default step is the lookup. That step declares a `std::string text`, so overload resolution always selects the text version of getParam. ParameterList also has overloads that take a `bool&` and an `int&`, and neither the lookup step nor the checks around it call them. The binary form comparison in checkSameAs says what a list writes, not what a caller gets when asking for a typed value.

The header gives enough to check these overloads strictly. Typed getters refuse a value of another type and make no conversion, and any lookup by name on a non-empty list first adds a missing name with an empty value. So a boolean lookup should succeed exactly when the entry's form starts with 'B', and an int lookup exactly when it starts with 'I'. An added empty value has the form 'N', so both typed lookups should fail on it, whereas the text lookup succeeds and reads "INV".

The model already holds what I need. Each entry maps a name to the bytes of its value's form, so the expected answer can come from those bytes rather than from another call into the library. For a boolean it is whether the byte after the tag is non-zero. For an int it is the little-endian number after the tag. Comparing a typed lookup with the text lookup would be shorter, but then both sides would come from the code under test and could share a mistake.

I put one check per type in its own function, checkBoolean and checkNumber, each taking the list, the name and the expected form. The variable passed to getParam starts out deliberately wrong: the negated boolean, or the bitwise complement of the number. If it started as false or 0, a lookup that returned true without storing anything would pass whenever the held value happened to be false or 0. When the lookup is refused I check only the return value, because the header does not say what happens to the output variable then.

The choice of lookup should not consume another input byte. An extra read would shift everything after it and change how saved inputs are interpreted. Changing the modulus to 7 would keep the byte count but remap most selector values to other steps. Instead I keep the whole byte as `choice`, leave the step as `choice % 5`, and use `choice / 5 % 3` within the lookup step. Selector 4 still asks for text, 9 asks for a boolean, 14 asks for an int, and 19 is text again. Some existing inputs therefore ask for a different type, but every byte keeps its position and every step keeps its kind.

Take a list that holds "a" as the number 5, followed by a step with the name "b" and selector 9. Today 9 % 5 is 4, so the target does a text lookup, expects it to succeed with "INV", and records "b" as 'N'. With the new selection, 9 / 5 % 3 is 1, so it does a boolean lookup on the missing name. The expected form is 'N', the call must return false, and the model still gains "b" as 'N'. The later comparison labelled "built" then confirms that the failed typed lookup really added the empty entry, provided the list is one that can be carried.

Now take the same list with the name "a" and selector 14. Today that is also a text lookup, and because the name is already in the model, the second check accepts any text. Under the new selection, 14 / 5 % 3 is 2, so the int lookup runs against the form 49 05 00 00 00. The variable starts at -6, and the check passes only if the call returns true and stores 5.

An empty list needs no separate path. A missing name is given the expected form 'N' there too, so both typed lookups must return false, which matches the documented behaviour of adding nothing to an empty list. The existing guard on `entries.empty()` keeps the model empty as well. The text branch keeps both of its present checks unchanged.

Random steps alone would rarely ask for a value in its own type, so I also sweep whole lists. checkTypedLookups asks for every name in the model as a boolean and as a number, then compares the list with the model again. All those names are already held, so the lookups must not change anything. I run it after the "merged" comparison, where values come from decoding as well as from the adders, and after the "built" comparison, where they come from the adders and from lookups.

The sweep reads the byte after a 'B' tag and the bytes after an 'I' tag, so it depends on the forms in the model being whole. Those built in this function are, and the ones from the reference reader probably are too, since they are compared with what the library writes. Testing the boolean byte for non-zero, rather than for 1, avoids any assumption about how the reference reader normalises it. The sweep costs two map lookups per entry plus one more encoding each of the list and the model, which is small next to the decoding already done for each input.

@@ -2,7 +2,8 @@
 // from them: decoding merges into the list (a repeated name keeps its last
 // value, entries read before a failure stay), the list then writes the
 // canonical form of what it holds, and every list that encodes decodes back
-// to itself.
+// to itself. A lookup as a boolean or a number finds only a value of that
+// type, and reads it exactly.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +22,44 @@
     FUZZ_CHECK(list.size() == entries.size() && form == wanted,
                std::string(when) + ": the list holds " + fuzz::describe(list) + "\n  written " +
                    fuzz::hex(form) + "\n  wanted  " + fuzz::hex(wanted));
+}
+
+// Looks `name` up as a boolean: only a value of that type is found. The
+// variable starts out wrong, so a lookup that does not set it fails too.
+void checkBoolean(ParameterList& list, const std::string& name, const Bytes& form)
+{
+    const bool held = form[0] == 'B';
+    const bool wanted = held && form[1] != 0;
+    bool value = !wanted;
+    const bool found = list.getParam(name, value);
+    FUZZ_CHECK(found == held && (!held || value == wanted),
+               "boolean lookup of [" + name + "], held as " + fuzz::hex(form));
+}
+
+// The same for a number.
+void checkNumber(ParameterList& list, const std::string& name, const Bytes& form)
+{
+    const bool held = form[0] == 'I';
+    std::uint32_t bits = 0;
+    for (std::size_t i = 1; held && i < form.size(); ++i)
+    {
+        bits |= static_cast<std::uint32_t>(form[i]) << (8 * (i - 1));
+    }
+    int value = static_cast<int>(~bits);
+    const bool found = list.getParam(name, value);
+    FUZZ_CHECK(found == held && (!held || value == static_cast<int>(bits)),
+               "number lookup of [" + name + "], held as " + fuzz::hex(form));
+}
+
+// Every name is held already, so the lookups leave the list as it was.
+void checkTypedLookups(ParameterList& list, const reference::Entries& entries)
+{
+    for (const auto& [name, form] : entries)
+    {
+        checkBoolean(list, name, form);
+        checkNumber(list, name, form);
+    }
+    checkSameAs(list, entries, "looked up");
 }
 
 void checkDecoding(const uint8* data, std::size_t size)
@@ -45,6 +84,7 @@
     reference::list(data, size, mergedEntries);
     FUZZ_CHECK(decode(merged, data, size) == consumed, "decoding into a full list differs");
     checkSameAs(merged, mergedEntries, "merged");
+    checkTypedLookups(merged, mergedEntries);
 
     // What the list writes reads back as the same list.
     const Bytes form = fuzz::formOf(list);
@@ -63,7 +103,9 @@
         const Bytes nameBytes = input.take(input.u8() % 16);
         const std::string name(nameBytes.begin(), nameBytes.end());
         Bytes form;
-        const int kind = input.u8() % 5;
+        // One byte picks the step and, for a lookup, the type it asks for.
+        const int choice = input.u8();
+        const int kind = choice % 5;
         switch (kind)
         {
         case 0:
@@ -111,13 +153,28 @@
         }
         default:
         {
-            // A lookup of a missing name on a non-empty list adds it, empty.
-            std::string text;
-            const bool found = list.getParam(name, text);
-            FUZZ_CHECK(found == !entries.empty(),
-                       "lookup of [" + name + "] on " + fuzz::describe(list));
-            FUZZ_CHECK(!found || entries.count(name) != 0 || text == "INV",
-                       "an added name reads as [" + text + "]");
+            // A lookup of a missing name on a non-empty list adds it, empty,
+            // whatever type it asks for.
+            const auto held = entries.find(name);
+            form = held == entries.end() ? Bytes{'N'} : held->second;
+            const int asked = choice / 5 % 3;
+            if (asked == 1)
+            {
+                checkBoolean(list, name, form);
+            }
+            else if (asked == 2)
+            {
+                checkNumber(list, name, form);
+            }
+            else
+            {
+                std::string text;
+                const bool found = list.getParam(name, text);
+                FUZZ_CHECK(found == !entries.empty(),
+                           "lookup of [" + name + "] on " + fuzz::describe(list));
+                FUZZ_CHECK(!found || entries.count(name) != 0 || text == "INV",
+                           "an added name reads as [" + text + "]");
+            }
             if (!entries.empty())
             {
                 entries.emplace(name, Bytes{'N'});
@@ -144,6 +201,7 @@
         return;
     }
     checkSameAs(list, entries, "built");
+    checkTypedLookups(list, entries);
 
     // Exactly the room it needs, and one byte less, from exact heap blocks.
     for (const std::size_t room : {form.size(), form.size() - 1})
